The reading tests pass one TInputReading to several calls because each read must replace what the previous one left, but they hardly check it. Each test compares only the fields it happens to name, and most stop at a refused read, so a stale error text, flag or set size would go unnoticed. The tests should show that a successful read gives the same complete result in a used reading as in a new one, and a refused read the same warnings and error text. Reads of different kinds that follow one another should be covered too.

The comment at the top of the tests states a rule: several tests pass one TInputReading to successive calls, so each read must replace what the previous one left. That rule matters to any code that reads several files into one record. I want the tests to enforce it, because today they mostly rely on it.

The list test shows the weakness. After reading "text", "4", "-." and "5,5" it checks NSets, Values and LowMeanAllowed. It does not look at SetDF there, so a SetDF that still held an entry from an earlier read would pass. The same is true of any other field that a particular test does not mention.

The refused reads show a second weakness. In the list tests, the replicate text test and the SD text test, the refused read is the last thing done with r. Nothing then shows that a following successful read clears Error. A reader that forgot to clear it would return true and still carry "Error:  Unable to extract valid data from file.", and these tests would accept that.

One remedy is to write out expectations for all fields after each call. That would be long, it would repeat itself, and it would be forgotten for the next test someone writes. It would also make me state values for fields whose exact content is not obvious, such as what an SD read leaves in Values. A comparison with a new TInputReading avoids both problems. It claims nothing about the right value of a field, only that the history of the record makes no difference.

I put this comparison into the fixture, as static members with the same names and parameters as ReadList and ReadAscii. Inside a TEST_F body an unqualified call finds the member first, so the existing calls get the comparison without being touched. The members reach the real functions as ::ReadList and ::ReadAscii. Hiding a function under test can surprise a reader, so the comment above the members says that it is deliberate and why.

Each member first reads into the record it was given and then reads the same lines into a fresh one. The two return values must agree, and the member returns the result for the given record, so ASSERT_TRUE and EXPECT_FALSE keep their meaning. The comparison covers NSets, NRep, SetDF, Values, Means, SDs, Names, NamesRead, LowMeanAllowed, ZeroedRead, Warnings and Error, which are all the fields TInputReading has. A failure is traced with the first input line, because the line number inside the fixture alone does not tell which call went wrong.

Refused reads need a little thought. The header describes Error as the text of a failed reading, and the warnings stay meaningful too, since the SD capacity test expects them from a refused read. I see no promise about the other fields in that case, so I compare only Warnings and Error after a refusal. Whatever a refused read leaves in the other fields still has to be gone after the next successful read, and there the full comparison applies.

ZeroedRead is a QHash, and I compare it with EXPECT_TRUE on operator== instead of EXPECT_EQ. That gives a poorer message, but it does not depend on how the test library prints a hash. The remaining fields are numbers, flags, strings and lists, which EXPECT_EQ handles. Missing values are stored as InputMissingValue, which is -1e301 and not a NaN, so comparing lists of doubles is safe.

Comparing with a fresh record does not replace concrete expectations, because a mistake in both reads would cancel out. I therefore continue the tests past their refusals. In the first list test, the lines "7" and "8" follow the refused read. Today the test ends with Error set. With the new lines the next read must give Values 7 and 8, an empty Error, and LowMeanAllowed false, although the zero kept two reads earlier had made it true.

The other tests get similar continuations. In the list screening test, "10" and "9" after the refusal must leave neither a warning nor an error. In the replicate test, the lines "1,2" and "3,4" read without names give the columns as sets, so Values is 1, 3, 2, 4 and NamesRead is false. In the SD test, "5,10,1" and "4,30,3" across the rows give N 5 and 4, means 10 and 30, and SDs 1 and 3.

The negative screen test gets the opposite case as well. There the discarded -1 leaves LowMeanAllowed false and brings NegativeWarning. If I put 0 in the same place, that value lies above the limit of -0.3 and is kept. LowMeanAllowed must then be true, and the warning of the read before must be gone. The list test already ties the flag to a kept zero, and I expect the replicate data to follow the same rule.

None of these sequences changes the kind of data between two reads, and that is where leftovers are most likely. Means and SDs belong to SD data, whereas Values belongs to replicate data, so a reader could clear only the lists it fills itself. I add a table of eight reads, some successful and some refused, covering list, replicate and SD input with and without names. Every entry is read after every entry, itself included, which makes 64 pairs, each starting from a new record. Error must be empty exactly when the second read succeeds.

The SD capacity test declares its TInputReading inside the loop, so each row starts clean. I move it in front of the loop. The refused row then starts from the large result of the kept row, and its warnings must still be exactly the capacity warning and DiscardWarning, with nothing carried over. The fixture reads these long lists twice, which costs some time, but there are only two rows and I accept that.

What the tests should pin down is therefore the independence of a read from its predecessor, together with a few fixed results after a refusal. The existing expectations all stay, and the reading code does not change. If one of the new checks failed, I would look for a field that is not reset at the start of ReadList or ReadAscii, since the comment at the top already demands that behaviour.

@@ -2,8 +2,9 @@
  * Feeds short lists of text lines to ReadList and ReadAscii and compares the resulting sets,
  * values, names, warnings and error text. Reading and screening are tested together: out-of-range
  * values are censored, marked missing or cause their set to be discarded, and the warnings must
- * come in a fixed order. Several tests pass one TInputReading to successive calls, so each read
- * must replace what the previous one left.
+ * come in a fixed order. Several tests pass one TInputReading to successive calls, and each read
+ * must replace what the previous one left. The fixture checks this for every read by repeating it
+ * into a new TInputReading and comparing the two.
  */
 #include "automation/InputReading.h"
 
@@ -38,6 +39,49 @@
 
 class InputReadingTest : public ::testing::Test {
 protected:
+    // The reads of the tests. Each reads the lines a second time into a new TInputReading: what the
+    // given one held before must make no difference. They hide the functions under test on purpose,
+    // so that no read in a test goes without the comparison.
+    static bool ReadList(const QStringList& lines, TInputReading& reading)
+    {
+        const bool ok = ::ReadList(lines, reading);
+        TInputReading fresh;
+        EXPECT_EQ(::ReadList(lines, fresh), ok);
+        ExpectSameReading(lines, ok, reading, fresh);
+        return ok;
+    }
+
+    static bool ReadAscii(
+        const QStringList& lines, const TAutoDataProtocol& protocol, TInputReading& reading)
+    {
+        const bool ok = ::ReadAscii(lines, protocol, reading);
+        TInputReading fresh;
+        EXPECT_EQ(::ReadAscii(lines, protocol, fresh), ok);
+        ExpectSameReading(lines, ok, reading, fresh);
+        return ok;
+    }
+
+    static void ExpectSameReading(const QStringList& lines, bool ok, const TInputReading& used,
+        const TInputReading& fresh)
+    {
+        SCOPED_TRACE(::testing::Message() << "first line read: " << qPrintable(lines.value(0)));
+        EXPECT_EQ(used.Warnings, fresh.Warnings);
+        EXPECT_EQ(used.Error, fresh.Error);
+        // Of a refused read only the texts count.
+        if (!ok)
+            return;
+        EXPECT_EQ(used.NSets, fresh.NSets);
+        EXPECT_EQ(used.NRep, fresh.NRep);
+        EXPECT_EQ(used.SetDF, fresh.SetDF);
+        EXPECT_EQ(used.Values, fresh.Values);
+        EXPECT_EQ(used.Means, fresh.Means);
+        EXPECT_EQ(used.SDs, fresh.SDs);
+        EXPECT_EQ(used.Names, fresh.Names);
+        EXPECT_EQ(used.NamesRead, fresh.NamesRead);
+        EXPECT_EQ(used.LowMeanAllowed, fresh.LowMeanAllowed);
+        EXPECT_TRUE(used.ZeroedRead == fresh.ZeroedRead);
+    }
+
     qel::ScopedDecimalSeparator dot { u'.' };
 };
 
@@ -56,11 +100,18 @@
     // although the separator is a point.
     ASSERT_TRUE(ReadList({ "text", "4", "-.", "5,5" }, r));
     EXPECT_EQ(r.NSets, 1);
+    EXPECT_EQ(r.SetDF, QList<int>({ 3 }));
     EXPECT_EQ(r.Values, QList<double>({ 4, 0, 5.5 }));
     EXPECT_TRUE(r.LowMeanAllowed) << "a kept value is zero";
 
     EXPECT_FALSE(ReadList({ "", "1" }, r));
     EXPECT_EQ(r.Error, QStringLiteral("Error:  Unable to extract valid data from file."));
+
+    // Neither the error nor the zero of the reads before lasts.
+    ASSERT_TRUE(ReadList({ "7", "8" }, r));
+    EXPECT_EQ(r.Values, QList<double>({ 7, 8 }));
+    EXPECT_TRUE(r.Error.isEmpty());
+    EXPECT_FALSE(r.LowMeanAllowed);
 }
 
 TEST_F(InputReadingTest, ListFileScreenCensorsAndDropsNegatives)
@@ -86,6 +137,11 @@
 
     EXPECT_FALSE(ReadList({ "0", "-0", "x", "0", "0" }, r));
     EXPECT_EQ(r.Error, QStringLiteral("Error:  All valid replicate values are zero or negative."));
+
+    // Values that need no screening leave no text of an earlier read.
+    ASSERT_TRUE(ReadList({ "10", "9" }, r));
+    EXPECT_TRUE(r.Warnings.isEmpty());
+    EXPECT_TRUE(r.Error.isEmpty());
 }
 
 TEST_F(InputReadingTest, ReplicateTextInBothOrientations)
@@ -110,6 +166,12 @@
 
     EXPECT_FALSE(ReadAscii({ "1,2", "3,x" }, TextProtocol("D", "D", false), r));
     EXPECT_EQ(r.Error, QStringLiteral("Error:  Non-numeric character where a data value was expected."));
+
+    // The same shape with a number in place of the x is read, and without names.
+    ASSERT_TRUE(ReadAscii({ "1,2", "3,4" }, TextProtocol("D", "D", false), r));
+    EXPECT_EQ(r.Values, QList<double>({ 1, 3, 2, 4 }));
+    EXPECT_FALSE(r.NamesRead);
+    EXPECT_TRUE(r.Error.isEmpty());
 }
 
 TEST_F(InputReadingTest, ReplicateScreenDiscardsFarNegativeValues)
@@ -123,6 +185,12 @@
     EXPECT_EQ(r.Warnings, QStringList({ NegativeWarning }));
     // Only kept values count here; the discarded -1 must not allow low means.
     EXPECT_FALSE(r.LowMeanAllowed);
+
+    // A zero in its place is kept and does allow them, and the warning is gone.
+    ASSERT_TRUE(ReadAscii({ "10,0", "8,9", "12,10" }, TextProtocol("D", "D", false), r));
+    EXPECT_EQ(r.Values, QList<double>({ 10, 8, 12, 0, 9, 10 }));
+    EXPECT_TRUE(r.LowMeanAllowed);
+    EXPECT_TRUE(r.Warnings.isEmpty());
 }
 
 TEST_F(InputReadingTest, SDTextInBothOrientations)
@@ -150,11 +218,59 @@
     // ignored.
     EXPECT_FALSE(ReadAscii({ "5", "10", "1", "7" }, TextProtocol("S", "D", false), r));
     EXPECT_EQ(r.Error, QStringLiteral("Error:  Unable to extract valid data from file."));
+
+    // A valid file after the refused one: both sets are kept and no text is left over.
+    ASSERT_TRUE(ReadAscii({ "5,10,1", "4,30,3" }, TextProtocol("S", "A", false), r));
+    EXPECT_EQ(r.SetDF, QList<int>({ 5, 4 }));
+    EXPECT_EQ(r.Means, QList<double>({ 10, 30 }));
+    EXPECT_EQ(r.SDs, QList<double>({ 1, 3 }));
+    EXPECT_FALSE(r.NamesRead);
+    EXPECT_TRUE(r.Warnings.isEmpty());
+    EXPECT_TRUE(r.Error.isEmpty());
 }
 
 } // namespace
 
 namespace {
+
+// Each read of the table after each of them, itself included, on one reading. The fixture compares
+// every result with that of a new reading, so whatever one kind of read leaves to another shows.
+TEST_F(InputReadingTest, NoReadKeepsAnythingOfTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        const char* kind; // "L" for a list file, which needs no protocol
+        const char* orientation;
+        bool names;
+        QStringList lines;
+        bool ok;
+    } steps[] = {
+        { "list with a zero", "L", "", false, { "text", "4", "-.", "5,5" }, true },
+        { "list with warnings", "L", "", false, { "10", "12345678", "-300000", "x", "10", "9" },
+            true },
+        { "refused list", "L", "", false, { "0", "-0", "x", "0", "0" }, false },
+        { "named replicates", "D", "A", true, { "S1,1,.,2", "S2,3,4," }, true },
+        { "replicates with a warning", "D", "D", false, { "10,-1", "8,9", "12,10" }, true },
+        { "refused replicates", "D", "D", false, { "1,2", "3,x" }, false },
+        { "named SDs", "S", "D", true, { "a,b,c", "5,1,4", "10,20,30", "1,2,3" }, true },
+        { "refused SDs", "S", "D", false, { "5", "10", "1", "7" }, false },
+    };
+    const auto read = [](const Step& step, TInputReading& reading) {
+        if (step.kind[0] == 'L')
+            return ReadList(step.lines, reading);
+        return ReadAscii(
+            step.lines, TextProtocol(step.kind, step.orientation, step.names), reading);
+    };
+    for (const Step& before : steps) {
+        for (const Step& after : steps) {
+            SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+            TInputReading r;
+            EXPECT_EQ(read(before, r), before.ok);
+            EXPECT_EQ(read(after, r), after.ok);
+            EXPECT_EQ(r.Error.isEmpty(), after.ok);
+        }
+    }
+}
 
 // More SD lines across the rows than there is room for: the sets beyond it are left out with the
 // capacity warning, which comes before what the screen finds, also when the screen refuses.
@@ -173,6 +289,8 @@
         { "more than half the means negative", "-0.01", false, { capacity, DiscardWarning },
             "Error:  More than 50% of set mean values are zero or negative." },
     };
+    // Shared by the rows, so that the refused read starts from the full result of the kept one.
+    TInputReading r;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The first line has N 1 and so brings the discard warning. With the two fixed lines the
@@ -180,7 +298,6 @@
         QStringList lines { QStringLiteral("1,5,0.2"), QStringLiteral("5,100,1") };
         for (int i = 0; i < 100000; ++i)
             lines << QStringLiteral("5,%1,0.1").arg(QLatin1String(row.mean));
-        TInputReading r;
         EXPECT_EQ(ReadAscii(lines, TextProtocol("S", "A", false), r), row.ok);
         EXPECT_EQ(r.Warnings, row.warnings);
         EXPECT_EQ(r.Error, QString::fromLatin1(row.error));
